The download benchmark streams its body only as fast as the local socket drains, so it shows how the browser copes with loopback speed but not with a steady, slower connection. Add an optional `--rate` argument, in megabytes per second, that caps how fast the server sends, and name the rate in the output. Without the argument, sending and output stay as they are.

The server's raw handler writes a 64 KB piece whenever `bytesWritten` fires and no more than `pieceSize` bytes are still waiting. The receiver is therefore the only brake, and over 127.0.0.1 that is a weak one. The throughput figure wants exactly this, but it means a download never looks like one arriving over a real link. There the reply delivers small amounts over a long time, and the resident memory can be sampled over many more 50 ms ticks. `--size` makes the body longer but does not change the pace.

I pace the sending in the server's handler, because the browser side should run unchanged: it is what the benchmark measures. A shared `QElapsedTimer` starts with the answer, and `more` compares the next piece's offset `at` with the number of bytes the rate permits by now. If the offset is ahead, it returns without writing. Comparing against the total elapsed time, and not sleeping a fixed interval after each piece, means that a late timer tick is made up afterwards and the average rate does not drift. A blocking sleep is out of the question, since server and browser share the same event loop.

Returning early raises one problem. Once the socket has drained and `more` has declined to write, no further `bytesWritten` signal comes, and the transfer would stall. So with a rate set, a `QTimer` owned by the socket calls `more` every 10 ms. When the transfer is behind schedule, a tick writes one piece, and the resulting `bytesWritten` signals carry on until the offset is ahead again. The check for waiting bytes still comes first, so the timer cannot pile up data on a slow reader. The end-of-body branch also stays ahead of the rate check, so the socket closes as soon as the last bytes are out.

With `--size 200 --rate 10`, the present code ignores `--rate` and sends all 200 MB as fast as the socket drains. With pacing, 100 ms after the answer begins the permitted offset is 1048576 bytes, so the piece with index 16 may go and index 17 must wait. The whole body then takes about 20 seconds. With `--size 1 --rate 10`, the last piece starts at offset 983040 and leaves no earlier than 94 ms in. The first piece, at offset 0, always goes out at once.

The rate defaults to 0, and both the check and the timer apply only when it is above 0, so a plain run sends exactly as before and prints the same lines. A value that does not parse also gives 0 and means no cap. The extra output line matters because the MB/s figure of a paced run mostly reflects the cap, and a reader must not take it for the browser's limit. A check should pin down that a paced run still reports the file as byte-identical and takes at least roughly size divided by rate.

@@ -4,7 +4,10 @@
 // bytes generated again), and how far the process's resident memory rose above where it
 // stood when the download began (sampled every 50 ms, the server's own buffers included).
 //
-//   bench_download [--size MB]
+// With --rate the server sends no faster than that many megabytes a second, as a slower
+// network would; without it the body goes as fast as the browser takes it.
+//
+//   bench_download [--size MB] [--rate MB]
 #include "downloads/download.h"
 #include "app/application.h"
 #include "app/lumora.h"
@@ -71,17 +74,24 @@
     const int sizeIndex = args.indexOf(QStringLiteral("--size"));
     const qint64 megabytes = sizeIndex > 0 ? args.value(sizeIndex + 1).toLongLong() : 200;
     const qint64 total = megabytes * 1024 * 1024;
+    // Megabytes a second; 0 sends without a limit.
+    const int rateIndex = args.indexOf(QStringLiteral("--rate"));
+    const qint64 rate = rateIndex > 0 ? args.value(rateIndex + 1).toLongLong() : 0;
 
     LocalHttpServer server;
     if (!server.start())
         return 1;
-    // Written only as fast as the socket drains, so the server holds one piece at a time.
-    server.setRawHandler("/big.bin", [total](QTcpSocket* socket, const LocalHttpServer::Request&) {
+    // Written only as fast as the socket drains, so the server holds one piece at a time; with
+    // a rate, also no further ahead than the time since the answer began allows.
+    server.setRawHandler("/big.bin", [total, rate](QTcpSocket* socket,
+                                                   const LocalHttpServer::Request&) {
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                       "Content-Length: "
                       + QByteArray::number(total) + "\r\nConnection: close\r\n\r\n");
         auto next = std::make_shared<qint64>(0);
-        auto more = [socket, next, total] {
+        auto clock = std::make_shared<QElapsedTimer>();
+        clock->start();
+        auto more = [socket, next, clock, total, rate] {
             if (socket->bytesToWrite() > pieceSize)
                 return;
             const qint64 at = *next * pieceSize;
@@ -90,10 +100,18 @@
                     socket->disconnectFromHost();
                 return;
             }
+            if (rate > 0 && at > clock->elapsed() * rate * 1024 * 1024 / 1000)
+                return;
             socket->write(piece(*next, qMin(pieceSize, total - at)));
             ++*next;
         };
         QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
+        if (rate > 0) {
+            // A drained socket signals nothing more, so a piece held back is tried again here.
+            auto* pace = new QTimer(socket);
+            QObject::connect(pace, &QTimer::timeout, socket, more);
+            pace->start(10);
+        }
         more();
     });
 
@@ -129,6 +147,8 @@
         && fileHash(download->path()) == expectedHash(total);
     std::printf("download of %lld MB from 127.0.0.1 through the browser window\n",
                 static_cast<long long>(megabytes));
+    if (rate > 0)
+        std::printf("  sent at no more than %lld MB/s\n", static_cast<long long>(rate));
     std::printf("  %s in %.1f s (%.0f MB/s)\n", whole ? "saved whole and byte-identical" : "FAILED",
                 seconds, megabytes / seconds);
     if (!whole)
